The window tests for the editor repeat their plumbing. The open call, with its cast of the parent window, is spelled out three times, and the cutoff is read through the effect record twice. The drag test also mixes knob geometry and pointer stepping with its checks, and the 40 px it expects is only implied by the loop's own numbers.

Tidy this up so that each test reads as what the user and the host do, and so that the length of the drag and the expected value cannot drift apart. The checks, the pointer positions and the failure messages should stay as they are.

The drag test does three jobs in one body. It works out where the cutoff knob is, it plays a mouse gesture step by step, and it checks what reaches the host. The checks are what matter to a reader, but they sit between coordinate arithmetic and a sleep loop. I want the body to say: open, see something drawn, drag, see the value follow, close.

The plainest duplication is the open call. `host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_))` appears once in the drag test and twice in a row in the reopening test. The two zeros and the cast carry no information about either test. A fixture method `openEditor` can hold the call and return the dispatcher's answer, so the tests still assert that the answer is 1. I keep the assertion in the tests because `ASSERT_EQ` only leaves the function it stands in. Inside a helper, it would not stop the test after a failed open.

I considered a matching helper for closing that also checks that `childWindows()` is back to 0. I decide against it. `host.dispatch(effEditClose)` is already short, and a check inside a helper reports the helper's line instead of the test's. The close lines therefore stay as they are, together with the remark that closing joins the window's thread.

The less obvious weakness is the distance. The loop runs `step` from 1 to 10 and moves to `y - 4 * step`, so the drag is 40 px long, but no line says so until the expectation `0.5f + 40.0f / 200.0f` and its message. If someone changes the step count or the 4, the expected value is silently wrong. The start value 0.5 is likewise written once in the `setParameter` call and again in the expectation. Naming both in the test and using the names in both places ties the gesture to the result.

For the gesture I add `dragUp`, which takes a starting point and a distance. It could keep a fixed step of 4 px and loop until the distance is covered, but then a distance that is not a multiple of 4 would be overshot. Instead it always makes ten moves and places each one at `distance * step / kSteps`, so the last move lands exactly on the requested distance. The 20 ms pause after each move stays, because the gesture should still arrive as separate motions over time and not as one burst.

The numbers confirm that the present test sees the same gesture. Suppose the knob's rectangle has left 100, top 60 and width 50. `kKnobSize` is 41, so the present lines give x = 125 and y = 60 + 20 = 80. The loop then visits y = 76, 72 and so on down to 40. With a distance of 40, the new expression gives offsets of 40 * 1 / 10 = 4, then 8, and finally 40, so the pointer visits the same ten positions. For a distance of 45 the offsets would start 4, 9, 13 and still finish at 45.

The expected value does not move either. The present expression is 0.5 + 40 / 200, which is 0.7, with a tolerance of 0.02. The new one divides the integer distance by `200.0f`, so the division is still done in floating point and gives 0.2 before the start value is added. The failure message streams the distance in front of the remaining text, so it still reads "40 px of a 200 px travel".

Coordinates travel in pairs everywhere here, so I pass them as `toolkit::Point`. The toolkit already has that type, and `Rect` builds one from a braced pair, so the fixture needs no type of its own and no further include. `pixel` and `pointerTo` both take a point, and the knob's position comes from one method, `cutoffKnob`. The comment about the rectangle being fixed from open on moves there, because it explains why the test's thread may read it while the window's thread is drawing. The method must still be called after the editor is open, since `control` finds nothing while it is closed, and the test does call it after the open assertion.

Reading the parameter gets the same treatment. `host.effect->getParameter(host.effect, kCutoff)` is used once in the polling condition and once for `reached`, and `cutoff` replaces both. Each call still asks the plug-in afresh, which the polling depends on, and `reached` is still taken after the close. I leave `setParameter` written out, because it occurs only once and shows that the value is set while the editor is closed.

No new test case is needed, since the two existing ones exercise every helper. What they have to keep pinning down is unchanged. There is one child window after opening, also after a second open, and none after closing. Something is drawn at the knob, the value passes 0.55 within the patience, and it settles near 0.7. The order of these steps stays the same, so a failure means what it means today.

@@ -48,6 +48,15 @@
     }
 
     QX_GUI_Editor& editor() { return *static_cast<QX_GUI_Editor*>(pluginOf(host.effect).getEditor()); }
+    // Opens the editor in the host's window; the answer is the plug-in's.
+    vst::intptr openEditor() { return host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)); }
+    float cutoff() { return host.effect->getParameter(host.effect, kCutoff); }
+    // The middle of the cutoff knob, while the editor is open. The knob's rectangle is fixed from
+    // open on; the window's thread only draws it.
+    toolkit::Point cutoffKnob() {
+        const toolkit::Rect knob = editor().control(kCutoff)->frameRect();
+        return {knob.left + knob.width() / 2, knob.top + layout::kKnobSize / 2};
+    }
     unsigned childWindows() {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -55,19 +64,30 @@
         if (children != nullptr) XFree(children);
         return count;
     }
-    std::uint32_t pixel(int x, int y) {
-        XImage* image = XGetImage(x_, parent_, x, y, 1, 1, AllPlanes, ZPixmap);
+    std::uint32_t pixel(toolkit::Point at) {
+        XImage* image = XGetImage(x_, parent_, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         const auto colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
         XDestroyImage(image);
         return colour;
     }
-    void pointerTo(int x, int y) {
-        XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
+    void pointerTo(toolkit::Point to) {
+        XTestFakeMotionEvent(x_, DefaultScreen(x_), to.x, to.y, CurrentTime);
         XSync(x_, False);
     }
     void button(bool down) {
         XTestFakeButtonEvent(x_, 1, down ? True : False, CurrentTime);
         XSync(x_, False);
+    }
+    // Presses at `from`, pulls up by `distance` pixels in steps, as a hand does, and releases.
+    void dragUp(toolkit::Point from, int distance) {
+        constexpr int kSteps = 10;
+        pointerTo(from);
+        button(true);
+        for (int step = 1; step <= kSteps; ++step) {
+            pointerTo({from.x, from.y - distance * step / kSteps});
+            std::this_thread::sleep_for(20ms);
+        }
+        button(false);
     }
 
     TestHost host;
@@ -77,28 +97,21 @@
 };
 
 TEST_F(EditorX11Window, ShowsItselfAndADragReachesTheHost) {
-    host.effect->setParameter(host.effect, kCutoff, 0.5f);  // set while closed, shown at open
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
+    constexpr float kStart = 0.5f;
+    constexpr int kDistance = 40;
+    host.effect->setParameter(host.effect, kCutoff, kStart);  // set while closed, shown at open
+    ASSERT_EQ(openEditor(), 1);
     EXPECT_EQ(childWindows(), 1u);
-    // The knob's rectangle is fixed from open on; the window's thread only draws it.
-    const toolkit::Rect knob = editor().control(kCutoff)->frameRect();
-    const int x = knob.left + knob.width() / 2;
-    const int y = knob.top + layout::kKnobSize / 2;
-    EXPECT_TRUE(eventually([&] { return pixel(x, y) != 0; }, kPatience)) << "nothing drawn on the host's window";
+    const toolkit::Point knob = cutoffKnob();
+    EXPECT_TRUE(eventually([&] { return pixel(knob) != 0; }, kPatience)) << "nothing drawn on the host's window";
 
-    pointerTo(x, y);
-    button(true);
-    for (int step = 1; step <= 10; ++step) {
-        pointerTo(x, y - 4 * step);
-        std::this_thread::sleep_for(20ms);
-    }
-    button(false);
-    EXPECT_TRUE(eventually([&] { return host.effect->getParameter(host.effect, kCutoff) > 0.55f; }, kPatience));
+    dragUp(knob, kDistance);
+    EXPECT_TRUE(eventually([&] { return cutoff() > 0.55f; }, kPatience));
 
     host.dispatch(effEditClose);  // joins the window's thread
     EXPECT_EQ(childWindows(), 0u);
-    const float reached = host.effect->getParameter(host.effect, kCutoff);
-    EXPECT_NEAR(reached, 0.5f + 40.0f / 200.0f, 0.02f) << "40 px of a 200 px travel";
+    const float reached = cutoff();
+    EXPECT_NEAR(reached, kStart + kDistance / 200.0f, 0.02f) << kDistance << " px of a 200 px travel";
     ASSERT_FALSE(host.automations.empty());
     for (const auto& automation : host.automations) {
         EXPECT_EQ(automation.index, kCutoff) << "only the dragged knob is automated, not the sync at open";
@@ -108,8 +121,8 @@
 
 TEST_F(EditorX11Window, OpensAgainInTheSameWindowAndClosesCleanly) {
     for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);  // hosts that open twice
+        ASSERT_EQ(openEditor(), 1);
+        ASSERT_EQ(openEditor(), 1);  // hosts that open twice
         EXPECT_EQ(childWindows(), 1u);
         host.dispatch(effEditClose);
         EXPECT_EQ(childWindows(), 0u);
